When AMenuBuiltBeforeTheRowsHoldsTheMainObjectOfAPartInTheScene fails, its output can mislead. If the hook is not called, the test reports that the scene menu already existed. If the close-up menu cannot be added, the test only fails later, on the missing part. The output should name these causes directly, and a failed check on the part or the main object should show what the scene's manager holds.

The flag sceneMenuExistedInHook starts as true and is only assigned inside BuildBeforeScene. The starting value does make the test fail when the hook is not called, but EXPECT_FALSE then prints a value of true for a flag whose name says that the scene menu was there. That sends the reader after an ordering bug when the real fault is a missing call. The hook also skips the close-up's rows silently when m_kit.AddMenu returns a false value, so that failure only shows up further down, as a null part.

I want each cause to have its own check, so the scene class records two more facts: that the hook ran, and that the close-up menu was added. Changing the starting value of sceneMenuExistedInHook to false would be simpler, but a hook that is not called would then pass the ordering check, so the value stays true. The check on the hook call comes first and is an ASSERT, because the ordering flag means nothing without that call. The ordering check stays an EXPECT and comes before the check on the close-up menu, so a wrong order is still reported when the menu could not be added either.

For the part and the main object, a null pointer or a false value says little about the manager. AddObject refuses a part whose main object is unknown, so whether object 80 is registered is the first thing to find out when part 81 is missing. A small function on the scene class lists the ids of the main objects, the parts with their parents, and the objects still to find. It returns a ::testing::Message, which streams straight into the assertion and needs no further include. It only reads the manager through const accessors, so the outcome of the checks does not depend on it.

Take a run in which the hook is not called. Today the first complaint is that scene.sceneMenuExistedInHook is true, although nothing looked for menu 909852. With the new check the test stops at hookRan and says that BuildBeforeScene() did not run. Now take a run in which the close-up is built but the part's row registers nothing. Today the output is a null part and no more. With the new message it also reads "main objects: 80; parts:; to find: 80", provided that the main object is selected as it should be. This shows that the close-up did its work and that the fault lies with the scene's rows. Had object 80 been missing too, the first list would be empty and would point at the close-up instead.

On a passing run the two new assertions hold. The test already expects the component of object 80 in MENU_BEFORE_CLOSEUP, and the hook is what builds that component, after adding the menu. The existing checks keep their conditions and their order, and those on the two components and on the menus after Leave() need no extra text, since their expressions already name the menu. The descriptions are used while the scene is still entered, because unloading clears the manager and would leave the lists empty.

@@ -40,12 +40,30 @@
 class SceneWithCloseUpFirst : public cHiddenObjectScene {
 public:
     SceneWithCloseUpFirst() : cHiddenObjectScene(kDesc) {}
+    bool hookRan = false;
+    bool closeUpMenuAdded = false;
+    // Says something about the menu only when hookRan is set.
     bool sceneMenuExistedInHook = true;
+
+    // The ids the scene's manager holds, for the message of a failed check.
+    ::testing::Message DescribeObjects() const {
+        ::testing::Message text;
+        text << "main objects:";
+        for (const cHiddenObject& object : m_manager.GetObjects()) text << ' ' << object.GetId();
+        text << "; parts:";
+        for (const cHiddenObject& part : m_manager.GetParts()) text << ' ' << part.GetId() << " of " << part.GetParentId();
+        text << "; to find:";
+        for (const cHiddenObject* object : m_manager.GetToFindList()) text << ' ' << object->GetId();
+        return text;
+    }
 
 protected:
     void BuildBeforeScene() override {
+        hookRan = true;
         sceneMenuExistedInHook = cGUIManager::Instance()->GetMenu(MENU_BEFORE) != nullptr;
-        if (m_kit.AddMenu(MENU_BEFORE_CLOSEUP)) cSceneBuilder(nullptr, &m_manager).Build(MENU_BEFORE_CLOSEUP, kCloseUpRows);
+        if (!m_kit.AddMenu(MENU_BEFORE_CLOSEUP)) return;
+        closeUpMenuAdded = true;
+        cSceneBuilder(nullptr, &m_manager).Build(MENU_BEFORE_CLOSEUP, kCloseUpRows);
     }
 };
 
@@ -54,13 +72,15 @@
 TEST_F(SceneBeforeRowsTest, AMenuBuiltBeforeTheRowsHoldsTheMainObjectOfAPartInTheScene) {
     SceneWithCloseUpFirst scene;
     ASSERT_TRUE(Enter(scene, CART_BEFORE));
-    EXPECT_FALSE(scene.sceneMenuExistedInHook);
+    ASSERT_TRUE(scene.hookRan) << "BuildBeforeScene() did not run while the scene was entered";
+    EXPECT_FALSE(scene.sceneMenuExistedInHook) << "menu " << MENU_BEFORE << " was there before BuildBeforeScene()";
+    ASSERT_TRUE(scene.closeUpMenuAdded) << "BuildBeforeScene() could not add menu " << MENU_BEFORE_CLOSEUP;
     cHiddenObject* part = scene.GetManager().Find(PART);
-    ASSERT_NE(part, nullptr);
-    EXPECT_EQ(part->GetParentId(), MAIN_OBJECT);
+    ASSERT_NE(part, nullptr) << scene.DescribeObjects();
+    EXPECT_EQ(part->GetParentId(), MAIN_OBJECT) << scene.DescribeObjects();
     EXPECT_NE(Component(MENU_BEFORE_CLOSEUP, MAIN_OBJECT), nullptr);
     EXPECT_NE(Component(MENU_BEFORE, PART), nullptr);
-    EXPECT_TRUE(scene.GetManager().IsToFind(MAIN_OBJECT));
+    EXPECT_TRUE(scene.GetManager().IsToFind(MAIN_OBJECT)) << scene.DescribeObjects();
     // Both menus go with the scene.
     Leave();
     EXPECT_EQ(gui->GetMenu(MENU_BEFORE), nullptr);
